A 0xB4 block definition whose analog link count is -32000 gets through ParseBlockDefinition today. That number means "no value" and is legal for an ordinary integer, but as a count it makes no sense: the digital count is then never recognised, and the announced length is never compared with the links. Such a write should be refused with 'y', as a digital count of -32000 already is. The limit of 33 links should also have a single definition shared by the parser, the definition answer and the error position, whose results stay as they are.

The weakness starts in ReadIntValue. It truncates the number and accepts 0 to 32767, plus -32000, which is the mark for no value. That is right for parameters, but ParseBlockDefinition reads its link counts through the same function. A count of -32000 therefore arrives as an accepted value, and so does -32000.5, because std::trunc runs before the range test.

At position 3 the parser takes this number as analog and only asks whether it is too large. With n = 4 the tests are -32000 > 33 and 2 * -32000 + 4 > 4, and both are false, so nothing is refused. The next branch waits for position 4 + 2 * analog, which is now -63996. No position in the list has that value, so digital is never assigned from the telegram. The tests for the total number of links and for the announced length live in that branch, so neither of them runs.

Take the four values 1, 0, -32000, 0 behind the type, the zero and the count 4. Under the present lines they all pass, and the function goes on to build a request from an analog count of -32000. FormatBlockDefReply refuses a negative analog count with PARAM_BAD_LENGTH when it writes a definition, so the two directions disagree about what a definition can be. What the dispatch would do with such a request still has to be checked, but the parser should not depend on it. With the sign test in place, the same telegram is refused at its third value with PARAM_WORD_COUNT.

I choose PARAM_WORD_COUNT because the digital count already behaves that way. With analog 0 and digital -32000 in a list of four, the sum is not above 33, but the length test compares 4 with -63996 and returns 'y'. The same mistake in the other count should give the same letter. RESULT_TOO_MANY_INPUTS would be misleading for a negative number, and PARAM_LIMITS would treat the two counts differently. The digital branch needs no test of its own, so I only note there why it is already covered.

The obvious alternative is to make ReadIntValue refuse -32000. That would be wrong, because the value is legitimate wherever an integer may be switched off, and the multi-value and single-value writes probably rely on it. Reading the counts with ReadCount is another option, but that reader takes plain integers only, so a count written with a decimal point would start to be refused. A sign test directly after the analog count is taken touches only the faulty case. It also has to come before the next position is compared, since that comparison depends on analog.

The number 33 also stands as a bare literal in the parser, in the answer formatter and in IsoErrorPosition. The parser went wrong because it repeated only the upper half of a rule that the formatter states in full. I give the limit one name and put the rule for a pair of counts into one small predicate, which the formatter uses both before it computes analogAt and after it has read the analog count. The first call passes 0 for the analog count, which leaves exactly the old test of digital. The clamp in IsoErrorPosition uses the same name and still yields an offset of at most 142.

Valid definitions are not affected. One analog and one digital link announce 8 values: 2 * 1 + 4 is not above 8, the digital count is found at position 6, and 2 * 2 + 4 matches 8. Counts above 33 keep their letters 129 and 130. On the serial line the refused write is answered with NAK, while the Modbus tunnel passes LastWriteResult to MapModbusError, so a tunnel client gets whatever that function gives for 'y'.

A test should send the four-value example and expect a refusal with 'y'. It should also check LastErrorIndex, which probably names the field of the analog count, because the parser appears to set it before each field. Beside that I would pin the digital count of -32000, a definition without links, and the accepted definition with one link of each kind. An ordinary integer write of -32000 should still be parsed, so that nobody later moves the test into ReadIntValue.

@@ -124,9 +124,20 @@
   // Truncating before the test widens the accepted input slightly: 32767.9 is taken as 32767 and
   // -0.5 as 0, while 32768 is refused.
   const double t = std::trunc(v);
+  // -32000 is the mark for no value and passes as the one negative number. A caller that reads a
+  // count through this function has to refuse it on its own.
   if (!((t >= 0.0 && t <= 32767.0) || t == -32000.0)) return PARAM_LIMITS;
   *out = static_cast<std::int16_t>(fconv::TruncToInt32(t));
   return 0;
+}
+
+// The most links one block definition holds, analog and digital ones together.
+constexpr std::int32_t ISO_DEFINITION_LINKS = 33;
+
+// True when a block definition can hold these link counts: neither is negative, and together they
+// stay within the limit.
+bool DefinitionLinksValid(std::int32_t analog, std::int32_t digital) {
+  return analog >= 0 && digital >= 0 && analog + digital <= ISO_DEFINITION_LINKS;
 }
 
 // A decimal count or type word read as a plain integer.
@@ -270,14 +281,19 @@
     const std::int32_t position = i + 1;
     if (position == 3) {
       analog = v[i];
+      // ReadIntValue lets -32000 through. Taken as a count, it would put the digital count at a
+      // negative position that the loop never reaches, and the tests in the branch below would not
+      // run.
+      if (analog < 0) return PARAM_WORD_COUNT;
       // The second test makes sure that the digital count still lies inside the n values
       // announced.
-      if (analog > 33 || 2 * analog + 4 > n) return RESULT_TOO_MANY_INPUTS;
+      if (analog > ISO_DEFINITION_LINKS || 2 * analog + 4 > n) return RESULT_TOO_MANY_INPUTS;
     } else if (position == 4 + 2 * analog) {
       digital = v[i];
-      if (analog + digital > 33) return RESULT_TOO_MANY_LINKS;
+      if (analog + digital > ISO_DEFINITION_LINKS) return RESULT_TOO_MANY_LINKS;
       // The announced length has to match both counts exactly. One analog and one digital link
-      // need 2 * 2 + 4 = 8 values.
+      // need 2 * 2 + 4 = 8 values. A digital count of -32000 fails here too, because it asks for a
+      // negative length.
       if (n != 2 * (analog + digital) + 4) return PARAM_WORD_COUNT;
     }
   }
@@ -684,11 +700,11 @@
   } else {
     // Has to pass before analogAt is formed from it: 33 pairs put the analog count at byte 142,
     // and a larger count would lead further out.
-    if (digital < 0 || digital > 33) return PARAM_BAD_LENGTH;
+    if (!DefinitionLinksValid(0, digital)) return PARAM_BAD_LENGTH;
     const std::uint32_t analogAt = 10 + 4 * static_cast<std::uint32_t>(digital);
     const std::int32_t analog = le::LoadI16(d, analogAt);
     // With at most 33 links in total, the pairs read below end no later than byte 143.
-    if (analog < 0 || analog + digital > 33) return PARAM_BAD_LENGTH;
+    if (!DefinitionLinksValid(analog, digital)) return PARAM_BAD_LENGTH;
     reply.Format(",%d", static_cast<int>(analog));
     for (std::int32_t k = 0; k < analog; ++k)
       reply.Format(",%d,%d", static_cast<int>(le::LoadI16(d, analogAt + 2 + 4 * k)),
@@ -901,9 +917,10 @@
     if (index == 2) return 1;
     if (index == 3) return 2;
     const std::int32_t digital = le::LoadI16(request.data, 8);
-    // The count comes from the telegram, so it is held to 0..33 here to keep the analog count's
-    // offset at 142 or below.
-    const std::uint32_t analogAt = 10 + 4 * static_cast<std::uint32_t>(digital < 0 ? 0 : digital > 33 ? 33 : digital);
+    // The count comes from the telegram, so it is held to 0..ISO_DEFINITION_LINKS here to keep the
+    // analog count's offset at 142 or below.
+    const std::int32_t pairs = digital < 0 ? 0 : digital > ISO_DEFINITION_LINKS ? ISO_DEFINITION_LINKS : digital;
+    const std::uint32_t analogAt = 10 + 4 * static_cast<std::uint32_t>(pairs);
     const std::int32_t analog = le::LoadI16(request.data, analogAt);
     // Positions count from 1 at the group, as in ParseBlockDefinition. An index in the analog part
     // is reported at the analog count, position 3; one in the digital part at the digital count,
